Saving the report sender's state first writes a temporary file with a random name beside the state file. If the program is killed before that file is renamed, it stays in the user's data folder for good, and later saves pick new names and never touch it.

Saving the state should also clear such leftovers of the same state file once they are more than a day old. Younger ones must stay, because another running instance may still be writing them, and other files in the folder must not be touched. Problems during this clean-up must not stop the save.

When `save` writes the state, it builds `tmp` from the state path plus a dot, eight hexadecimal digits from `std::random_device` and `.tmp`. The comment there explains why: the file is written beside the real one and renamed over it, so another instance never sees half a state. When `WriteWholeFile` reports failure, the function removes `tmp` and returns. That covers a failure the program lives through, but not a process that ends after creating the file and before renaming it.

In that case nothing ever comes back for the file. Because each save picks a fresh random suffix, a later save will practically never reuse the old name, so it neither overwrites nor removes the leftover. The result of that `fs::remove` is ignored too, so a removal that fails leaves the same kind of file behind. Each one is probably small, but they sit in the user's application data folder indefinitely, and only this code knows what they are.

A fixed temporary name would avoid the build-up, because the next save would overwrite the old file. It would also let two instances write the same temporary file at once, which is what the name of its own exists to prevent. Cleaning up at program start would need a new entry point and a caller. `save` already has the path and runs exactly when a new temporary file is about to appear, so I do the clean-up there. I put it before the write, so that it still happens when the write fails and `save` returns early.

The risk is deleting a file that another instance is using at that moment. The mutex in `Sender` only orders work inside one process, so age has to decide. I use a limit of 24 hours, since writing a short JSON text and renaming it should take nowhere near that long. The age comes from the file's last write time compared with the file clock, not from the sender's `Now`: tests can replace `Now`, and it has no relation to the times the file system records. A file dated in the future counts as young and stays.

Recognition has to be as strict as the naming, so I keep the two next to each other: one helper makes the name and another accepts only that form. For a state file called `state.json`, the entry `state.json.0a1b2c3d.tmp` splits into the extension `.tmp`, the stem `state.json` and the middle part `.0a1b2c3d`, which is nine characters with its dot. If it was written two days ago, the present code leaves it there after every save, while the new code removes it on the next one. If it was written a minute ago, it stays in both cases. `state.json.backup.tmp` also stays whatever its age, because `.backup` has seven characters and is not hexadecimal. I compare paths and their native strings rather than going through `textOf`, because the folder may hold foreign names, and converting such a name to UTF-8 may throw on Windows.

Two details of the filesystem library matter here. With an error code, `last_write_time` returns the smallest possible time on failure, and that would look very old, so the error must be checked before the comparison. Also, a state path without a folder has an empty parent path, which cannot be listed, so I list the current folder instead. The entry must be a regular file, because `fs::remove` would delete an empty directory with a matching name as well.

Every filesystem call in the clean-up takes an error code, and `save` does not look at the outcome, which fits the header's promise that errors in `save` are ignored. A folder that cannot be listed simply gives no entries. The text written and the form of the temporary name stay as they are, so files left behind by earlier runs are recognised too.

A test can call `save` directly with a path in a temporary folder. It should create one matching file with its write time set back two days, one fresh matching file, and an old file with a near-miss name such as `state.json.backup.tmp`. After the save, only the first should be gone, and `load` should return the saved moments. A second case with an old directory under a matching name would pin down the regular-file check.

@@ -8,6 +8,7 @@
  */
 #include "zozure/report/send.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <random>
@@ -32,6 +33,8 @@
 constexpr size_t maxBody = 96000;
 constexpr seconds fallbackWait{600};
 constexpr hours dailyLimit{24};
+// Older than this, a temporary state file belongs to no save that is still running.
+constexpr hours staleTempAge{24};
 
 // Seconds from 1970 to 0001-01-01T00:00:00Z, the zero moment.
 const int64_t zeroMomentSeconds =
@@ -67,6 +70,41 @@
 std::string textOf(const std::filesystem::path& p) {
   std::u8string u = p.u8string();
   return std::string(reinterpret_cast<const char*>(u.data()), u.size());
+}
+
+// The name a save writes under before it renames: the whole state path, a dot, eight hexadecimal
+// digits and ".tmp". isTempOf accepts names of this form only.
+std::filesystem::path tempOf(const std::filesystem::path& path) {
+  std::filesystem::path tmp = path;
+  tmp += fmt::format(".{:08x}.tmp", std::random_device{}());
+  return tmp;
+}
+bool isTempOf(const std::filesystem::path& file, const std::filesystem::path& path) {
+  const std::filesystem::path stem = file.stem();
+  if (file.extension() != ".tmp" || stem.stem() != path.filename()) return false;
+  const auto hex = stem.extension().native();  // the dot included
+  return hex.size() == 9 && std::all_of(hex.begin() + 1, hex.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes the temporary files that earlier saves of `path` left beside it when they were cut off
+// before the rename. A younger one may belong to another instance's save, so it stays. Errors are
+// ignored.
+void removeStaleTemps(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - staleTempAge;
+  // A path without a folder has an empty parent, which cannot be listed.
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    std::error_code fault;
+    if (!isTempOf(it->path(), path) || !it->is_regular_file(fault)) continue;
+    // On failure the time is the smallest possible one, which would pass for a very old file.
+    const auto written = it->last_write_time(fault);
+    if (!fault && written < limit) fs::remove(it->path(), fault);
+  }
 }
 
 }  // namespace
@@ -211,10 +249,11 @@
       fs::permissions(*it, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec, ec);
   }
+  // Before the write, so that it also happens when the write fails.
+  removeStaleTemps(path);
   // Written beside the file under a name of its own and renamed over it, so that another instance
   // reading or writing the state never sees half a file.
-  fs::path tmp = path;
-  tmp += fmt::format(".{:08x}.tmp", std::random_device{}());
+  fs::path tmp = tempOf(path);
   if (!WriteWholeFile(tmp, text)) {
     fs::remove(tmp, ec);
     return;
